The INI tests check mostly the bytes that a save leaves on disk. They say little about the object in between: what it answers after a write that is not saved yet, whether its modified and exists states follow a save, or whether a failed save keeps the unsaved values. Settings code relies on that contract, so a regression there could lose a user's change unnoticed. Extend the tests to cover unsaved writes and deletions, repeated saves, deleting missing names, writing deleted names again, and saving again after a failure. Existing checks must stay, and the library itself must not change.

TIniFile is a two-stage class. Its header says that writes change the memory image and that UpdateFile stores it. The current tests mostly look at the far end of that path: they write, call UpdateFile, and compare the bytes of the file. That pins down the format well, but it leaves the middle stage almost untested, and the middle stage is what a program works with between changing a setting and saving it.

WriteCreatesFileAndSectionWithKeysInWriteOrder shows the gap. It writes Zeta, Alpha, Mid, Off and x, calls UpdateFile, and after the scope ends compares the file with the expected text. It never asks the object for Alpha before the save. If WriteInteger queued its value somewhere that ReadString did not consult, the bytes would still be right and this test would still pass, although a caller reading the setting back would get its own default.

The state accessors have the same problem. The header documents Exists as true when the file existed at construction or at the last UpdateFile, so it has to turn from false to true when a new file is stored. The missing-file test checks only the false half. Modified has no comment in the header, but its name and its place beside UpdateFile leave one sensible reading for the ordinary cycle: false after loading, true after a change, and false again after a successful save.

I want the checks on the object to be as strict as those on the bytes, so I need a compact way to state several expected values. A small helper, expectEntries, takes the object, a list of section, key and value, and a label for failure messages. It asks ValueExists first and then ReadString with the default "<missing>". With an empty default, a lost key and a present but empty key would look the same, and the extra ValueExists check also gives that function some positive cases.

I considered comparing the unsaved object with a freshly loaded one inside a single generic round-trip test. That would be shorter, but if both sides shared a mistake the comparison would still pass. Literal expected values avoid this, and they match how the file already states its expectations. The helper therefore takes any TIniFile by const reference, so the same call serves an unsaved object and one constructed just to read the file back.

The folder listing is currently built inline, to check that no temporary file is left behind. I need the same listing in more places, for instance to show that an unsaved write has created nothing at all. Moving it into the fixture as files() keeps the filter, including hidden files, in one spot. The existing check keeps its meaning and its message, because it still compares the complete list with test.ini alone.

Take the value -12 written to Alpha as an example. Under the present lines the only evidence is Alpha=-12 in the stored file. Under the new lines ReadString must already return "-12" while files() is empty, Exists() is false and Modified() is true. After UpdateFile, Exists() must be true and Modified() false, and the comparison of the stored bytes follows as before.

A separate test covers the object that is never saved. It starts from a file with [S] and [T], changes k from 1 to 10, adds a [New] section, deletes gone and erases [T]. The object must reflect all four changes while the file keeps its original bytes, both before and after the object goes out of scope. The class declares no destructor, so leaving the scope cannot store anything, and this test would catch someone adding an automatic save later.

The reverse direction matters too. Since the constructor reads the file, an object made earlier must keep its own image when another object saves. With k=1 on disk, the first object still answers "1" after a second one has stored 2, and it does not know the newly added m, while a fresh object answers "2" and "3". A related test saves twice through one object, so that the first UpdateFile is shown not to end its usefulness: the file goes from a=1 to a=2 with b=3 after it.

Deletion deserves the same care. DeleteAndErase removes x from [A] and the whole of [B], then checks the stored bytes. I add the view from the object before the save: the sections are just A, and the keys of A are just y. Then there is the harmless case. Deleting z from [A] when only [B] has it, or touching a section [C] that does not exist, must neither fail nor create [C], and the saved file must equal the original, including its comment and blank line.

Writing a deleted name again is the subtler case, because an implementation could keep the old position around. The header says a new key goes at the end of its section and a new section at the end of the file. Starting from [A] with x=1 and [B] with y=2 and z=3, I erase [A], write w=4 into it, delete y and write y=5. The result has to be [B] with z=3 then y=5, followed by [A] with w=4. The old x must not return.

Failures are where the memory image is most valuable. The test for an unwritable location currently checks that UpdateFile returns false and that the error contains the path. I also check that k still reads "1" and that the plain file in the way still holds its one byte. The read-only folder test gets the matching check that the object still holds 2 while the file on disk keeps 1.

Keeping the value only helps if it can be stored later, so one test repeats the save. I build it without permissions, because the read-only folder test has to skip when the process ignores them. The object is constructed while its folder exists, the folder is then replaced by a plain file so the save must fail, and afterwards the folder is restored. The second UpdateFile has to succeed and leave k=1. Constructing the object first also keeps a possible read error out of the scenario.

I leave some questions unasserted on purpose. The header does not say what Modified returns after a failed save, or whether writing an identical value counts as a change, so I would be guessing at a contract there. The tests also avoid deleting names that occur twice, because the header settles that the first occurrence wins for lookups but does not spell out deletion. Everything else rests on the header's stated behaviour or on results the present tests already require, so the new cases should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // label: sanitize
-// INI reader/writer: the file conventions and writes that never lose the file.
+// INI reader/writer: the file conventions, the memory image before and after UpdateFile, and
+// writes that never lose the file.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
@@ -27,12 +30,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct Entry {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+// Checks that each entry exists in ini and reads as given. The default passed to ReadString is a
+// text that no test stores, so a missing key cannot pass for an empty value; image says in the
+// failure message which object was asked.
+void expectEntries(const TIniFile& ini, std::initializer_list<Entry> entries, const char* image)
+{
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(ini.ValueExists(e.section, e.key))
+            << image << ": [" << e.section << "] " << e.key;
+        EXPECT_EQ(ini.ReadString(e.section, e.key, "<missing>"), e.value)
+            << image << ": [" << e.section << "] " << e.key;
+    }
+}
+
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
-// destroyed; path() joins a file name onto it, test.ini by default.
+// destroyed; path() joins a file name onto it, test.ini by default, and files() lists the files
+// in it, hidden ones included.
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = "test.ini") const { return dir.path() + "/" + name; }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -48,6 +72,13 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "k", true));
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_EQ(ini.FileName(), path());
+    // Reading neither marks the object as modified nor creates the file.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndFirstOccurrenceWins)
@@ -133,12 +164,74 @@
         ini.WriteBool("System", "Mid", true);
         ini.WriteBool("System", "Off", false);
         ini.WriteInteger("Form", "x", 5);
+        // The object answers for its unsaved writes while the folder is still empty.
+        expectEntries(ini, {{"System", "Zeta", "text with spaces"}, {"System", "Alpha", "-12"},
+                            {"System", "Mid", "1"}, {"System", "Off", "0"}, {"Form", "x", "5"}},
+                      "unsaved");
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"System", "Form"}));
+        EXPECT_EQ(ini.ReadSection("System"), (QStringList{"Zeta", "Alpha", "Mid", "Off"}));
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_FALSE(ini.Exists());
+        EXPECT_TRUE(files().isEmpty());
         QString error;
         ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+        EXPECT_TRUE(ini.Exists());
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(readBytes(path()), "[System]\nZeta=text with spaces\nAlpha=-12\nMid=1\nOff=0\n[Form]\nx=5\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"})
+    EXPECT_EQ(files(), QStringList{"test.ini"})
         << "no temporary file left behind";
+}
+
+TEST_F(IniFileTest, WritesWithoutUpdateFileLeaveTheFileAlone)
+{
+    const QByteArray before = "[S]\nk=1\ngone=2\n[T]\nx=3\n";
+    writeBytes(path(), before);
+    {
+        // The object goes out of scope with its changes unsaved; only UpdateFile may store them.
+        TIniFile ini(path());
+        EXPECT_FALSE(ini.Modified());
+        ini.WriteInteger("S", "k", 10);
+        ini.WriteString("New", "n", "v");
+        ini.DeleteKey("S", "gone");
+        ini.EraseSection("T");
+        EXPECT_TRUE(ini.Modified());
+        expectEntries(ini, {{"S", "k", "10"}, {"New", "n", "v"}}, "unsaved");
+        EXPECT_FALSE(ini.ValueExists("S", "gone"));
+        EXPECT_FALSE(ini.SectionExists("T"));
+        EXPECT_EQ(readBytes(path()), before);
+    }
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(files(), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, AnObjectKeepsTheImageItReadAtConstruction)
+{
+    writeBytes(path(), "[S]\nk=1\n");
+    TIniFile early(path());
+    TIniFile writer(path());
+    writer.WriteInteger("S", "k", 2);
+    writer.WriteInteger("S", "m", 3);
+    ASSERT_TRUE(writer.UpdateFile());
+    // The save through writer changes the file, not the image that early already holds.
+    expectEntries(early, {{"S", "k", "1"}}, "read before the save");
+    EXPECT_FALSE(early.ValueExists("S", "m"));
+    expectEntries(TIniFile(path()), {{"S", "k", "2"}, {"S", "m", "3"}}, "read after the save");
+}
+
+TEST_F(IniFileTest, OneObjectCanSaveRepeatedly)
+{
+    TIniFile ini(path());
+    ini.WriteInteger("S", "a", 1);
+    ASSERT_TRUE(ini.UpdateFile());
+    ini.WriteInteger("S", "a", 2);
+    ini.WriteInteger("S", "b", 3);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(readBytes(path()), "[S]\na=1\n") << "later writes wait for the next UpdateFile";
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(readBytes(path()), "[S]\na=2\nb=3\n");
+    EXPECT_EQ(files(), QStringList{"test.ini"});
 }
 
 TEST_F(IniFileTest, RewriteKeepsCommentsOrderAndOtherSections)
@@ -149,6 +242,9 @@
     TIniFile ini(path());
     ini.WriteInteger("system", "a", 10);       // existing key keeps its place and spelling
     ini.WriteInteger("System", "C", 3);        // new key follows the section's last key
+    // The unsaved image already has that order and spelling.
+    EXPECT_EQ(ini.ReadSection("System"), (QStringList{"B", "A", "C"}));
+    expectEntries(ini, {{"System", "A", "10"}, {"System", "C", "3"}, {"FormLog", "x", "3"}}, "unsaved");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readBytes(path()), "; settings\n[Form]\nx=1\n\n[System]\n# note\nB=2\nA=10\nC=3\n\n[FormLog]\nx=3\n");
 }
@@ -159,8 +255,40 @@
     TIniFile ini(path());
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"A"});
+    EXPECT_EQ(ini.ReadSection("A"), QStringList{"y"});
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readBytes(path()), "[A]\ny=2\n");
+}
+
+TEST_F(IniFileTest, DeletingWhatIsMissingChangesNothing)
+{
+    const QByteArray before = "; note\n[A]\nx=1\n\n[B]\nz=3\n";
+    writeBytes(path(), before);
+    TIniFile ini(path());
+    ini.DeleteKey("A", "z");  // z is a key of [B] only
+    ini.DeleteKey("C", "x");  // no such section, and none may appear
+    ini.EraseSection("C");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
+    expectEntries(ini, {{"A", "x", "1"}, {"B", "z", "3"}}, "after the deletions");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(IniFileTest, DeletedNamesWrittenAgainCountAsNew)
+{
+    // Neither name returns to its old place: the section goes to the end of the file and the key
+    // to the end of its section. The erased section's old key x stays gone.
+    writeBytes(path(), "[A]\nx=1\n[B]\ny=2\nz=3\n");
+    TIniFile ini(path());
+    ini.EraseSection("A");
+    ini.WriteInteger("A", "w", 4);
+    ini.DeleteKey("B", "y");
+    ini.WriteInteger("B", "y", 5);
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    expectEntries(ini, {{"A", "w", "4"}, {"B", "y", "5"}, {"B", "z", "3"}}, "unsaved");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(path()), "[B]\nz=3\ny=5\n[A]\nw=4\n");
 }
 
 TEST_F(IniFileTest, Utf8TextLatin1FallbackBomAndCrlf)
@@ -219,6 +347,9 @@
     QString error;
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_TRUE(error.contains("plain-file/sub/test.ini")) << error.toStdString();
+    // The failed save costs neither the unsaved value nor the file that is in the way.
+    expectEntries(ini, {{"S", "k", "1"}}, "after the failed save");
+    EXPECT_EQ(readBytes(path("plain-file")), "x");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("is-a-folder"));
     // A folder at the file's path counts as not existing but does give a read error, and writing
@@ -229,6 +360,30 @@
     folder.WriteInteger("S", "k", 1);
     EXPECT_FALSE(folder.UpdateFile(&error));
     EXPECT_TRUE(error.contains("is-a-folder")) << error.toStdString();
+}
+
+TEST_F(IniFileTest, FailedSaveCanBeRepeated)
+{
+    // The folder exists at construction and is then replaced by a plain file, so the first save
+    // fails whatever rights the process has.
+    const QString sub = path("sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    TIniFile ini(sub + "/test.ini");
+    ini.WriteInteger("S", "k", 1);
+    ASSERT_TRUE(QDir().rmdir(sub));
+    writeBytes(sub, "x");
+    QString error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_TRUE(error.contains("sub/test.ini")) << error.toStdString();
+    EXPECT_FALSE(ini.Exists());
+
+    // With the folder back, the same object stores the value it kept.
+    ASSERT_TRUE(QFile::remove(sub));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(readBytes(sub + "/test.ini"), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderKeepsTheUsersFile)
@@ -252,5 +407,6 @@
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_TRUE(error.contains("system.dat"));
     EXPECT_EQ(readBytes(file), "[S]\nk=1\n");
+    expectEntries(ini, {{"S", "k", "2"}}, "after the failed save");
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
